The focus mark ignores scrolling. When the focused control sits in a scroll area and is partly or wholly scrolled out of sight, the frame is still placed around its full size, so it can cover whatever lies beside the scroll area. A current tab that runs past the end of its tab bar has the same problem, and scrolling the tabs can leave old pieces of frame beside the bar. The frame, and the rectangle reported for it, should surround just the part in sight, be empty when no part is, and keep up with scrolling and resizing. Fully visible controls keep today's frame.

MarkedRect takes the full rectangle of the focused control in window coordinates, swaps in the rectangle of the current tab when the control is a QTabBar, widens it by Margin and intersects it with m_body. The body is the single limit applied. Nothing between the control and the window is consulted, so a scroll area's viewport, which cuts off the control itself, does not cut off the mark.

Take Margin as 3 and a viewport 300 wide and 200 high at (20, 60) in the window. Its content is scrolled to (0, -50), and a control of 120 by 30 sits at (10, 30) in that content. In the window the control starts at (30, 40), so the present result, if the body is large enough, is a rectangle at (27, 37) of 126 by 36. The top line then lies 23 pixels above the viewport, over whatever is there. Scroll the content to (0, -80) and the control is entirely out of sight, yet a rectangle of the same size is still returned at (27, 7).

A tab bar has its own version of this. If the bar is 300 wide and the current tab starts at 260 and is 80 wide, tabRect reaches 340. The mark is then asked to surround a tab whose right end the bar never paints, so its right-hand line probably falls outside the frame widget and the shape stays open on that side.

The cut has to come before the margin, not after it. Intersecting the widened rectangle with the viewport would shave the mark off any control that touches its container's edge, and a container without layout margins would do that to fully visible controls. So VisibleIn starts with the control's own rectangle, or the tab's, and intersects it with each widget on the way up, moving it into the parent's coordinates by pos() at each step. Margin is added to what remains, and the intersection with m_body stays as it is.

For the half-hidden control this leaves a strip of 120 by 10 at (30, 60), and the mark becomes a rectangle at (27, 57) of 126 by 16. It overhangs the viewport by the margin only. For the control scrolled away, the intersection with the viewport is empty and MarkedRect returns an empty rectangle. That check must come before the widening, because an empty rectangle grown by Margin would turn into a small frame around nothing. The tab is cut to 40 pixels, which gives a closed frame 46 wide. A control wholly inside its ancestors passes through every intersection unchanged and gets the rectangle it gets today.

A correct rectangle is not enough if the frame is not repainted. QFocusFrame probably moves the frame when the control moves, but a viewport can shrink or grow while the control keeps its place, and then the visible part changes although the frame's geometry does not. So the mark has to hear about moves and resizes of every widget between the control and the window, and call update() for them. The window already has the filter, so its own resizes count too.

The existing comment in Follow says that letting go removes the filter from the frame's parent. QFocusFrame therefore manages some filters itself, but it probably stops at the widget the frame lives in, which may be well below the window. I prefer to install the filter on the whole chain explicitly; installing it again where it already exists does not duplicate it. Before letting go, Follow removes it from the same chain, so ancestors of an earlier control do not keep reporting. If a marked control is deleted first, widget() is probably null by then and some ancestors stay filtered, which in my code costs a needless repaint and nothing more.

Scrolling the tabs inside a bar is harder, because QTabBar emits no signal for it and neither moves nor resizes. What it does do is repaint. The part of the mark that lies over the bar is repainted along with it, since the frame stands above, but the lines in the margin outside the bar are not, and that is where stale pieces remain. Follow connects only currentChanged, which does not fire when the tabs merely scroll.

Reacting to the bar's Paint event with a plain update() would be a trap: the frame covers the bar, so repainting all of it repaints the bar, which asks for another update, without end. Remembering the last painted rectangle would break the cycle but needs a new member. Updating only the frame's area minus the bar's rectangle needs no state, and since that region does not touch the bar, it cannot trigger another paint of it. The same path covers tabs whose widths or order change, as the bar repaints for those as well.

The event filter now deals with three kinds of event, so a switch reads better than a longer condition. Show and WindowActivate are still handled only for m_window and still queue Follow, and every event still goes on to QFocusFrame::eventFilter with its result returned. One limit I accept is that the bar's scroll buttons are children of the bar, so a tab partly beneath them is still framed up to the bar's edge.

Tests should put a focused control in a scroll area, scroll it halfway out and compare MarkedRect with the visible strip plus the margin, then scroll it fully out and expect an empty rectangle. Resizing the viewport without moving the control should move the painted line. A narrow tab bar needs a check that the margin above the old tab position is clean after scrolling, once pending events have run. The accessibility tests already sample the painted colour on the top and left edges of MarkedRect, and those checks should hold for fully visible controls.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QTabBar>
 
 namespace {
@@ -40,6 +41,24 @@
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
+// The widget and its ancestors inside top, the innermost first.
+QWidgetList UpTo(const QWidget* top, QWidget* widget) {
+    QWidgetList chain;
+    for (QWidget* w = widget; w != nullptr && w != top; w = w->parentWidget()) chain.append(w);
+    return chain;
+}
+
+// The part of area (in the widget's coordinates) that is in sight, in top's coordinates: a scroll
+// area's viewport cuts off what is scrolled past its edge, a tab bar the tabs it has no room for.
+QRect VisibleIn(const QWidget* top, QWidget* widget, QRect area) {
+    for (const QWidget* w : UpTo(top, widget)) {
+        area = area.intersected(w->rect());
+        if (area.isEmpty()) return {};
+        area.translate(w->pos());
+    }
+    return area;
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget* window, QWidget* body) : QFocusFrame(window), m_window(window), m_body(body) {
@@ -59,10 +78,13 @@
 void FocusMark::Follow() {
     QObject::disconnect(m_tabChanges);
     QWidget* focus = m_window->focusWidget();
+    for (QWidget* w : UpTo(m_window, widget())) w->removeEventFilter(this);
     // Let go first: shown and raised again even when the same control keeps the focus.
     setWidget(nullptr);
     if (focus != nullptr && focus != m_window && focus->isVisible()) {
         setWidget(focus);
+        // Any of these may change how much of the control is in sight.
+        for (QWidget* w : UpTo(m_window, focus)) w->installEventFilter(this);
         if (auto* tabs = qobject_cast<QTabBar*>(focus))
             m_tabChanges = connect(tabs, &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
     }
@@ -72,18 +94,40 @@
 }
 
 QRect FocusMark::MarkedRect() const {
-    const QWidget* marked = widget();
+    QWidget* marked = widget();
     if (marked == nullptr || isHidden()) return {};
-    QRect around = RectIn(m_window, marked);
+    QRect area = marked->rect();
     if (const auto* tabs = qobject_cast<const QTabBar*>(marked); tabs != nullptr && tabs->currentIndex() >= 0)
-        around = tabs->tabRect(tabs->currentIndex()).translated(around.topLeft());
-    return around.adjusted(-Margin, -Margin, Margin, Margin).intersected(RectIn(m_window, m_body));
+        area = tabs->tabRect(tabs->currentIndex());
+    // Cut before the margin is added: a control that touches its container's edge keeps its frame.
+    const QRect visible = VisibleIn(m_window, marked, area);
+    if (visible.isEmpty()) return {};
+    return visible.adjusted(-Margin, -Margin, Margin, Margin).intersected(RectIn(m_window, m_body));
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* e) {
-    // A window's show handler may still move the focus: follow once the show has run.
-    if (watched == m_window && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate))
-        QMetaObject::invokeMethod(this, &FocusMark::Follow, Qt::QueuedConnection);
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // A window's show handler may still move the focus: follow once the show has run.
+        if (watched == m_window) QMetaObject::invokeMethod(this, &FocusMark::Follow, Qt::QueuedConnection);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The part in sight may change while the frame itself stays where it is.
+        update();
+        break;
+    case QEvent::Paint:
+        // A tab bar scrolls its tabs without a signal, but it repaints, and the frame above it too.
+        // Only the margin is left to do; updating more would repaint the bar again, without end.
+        if (watched == widget() && qobject_cast<QTabBar*>(watched) != nullptr) {
+            const QRect bar = RectIn(m_window, widget()).translated(-mapTo(m_window, QPoint(0, 0)));
+            update(QRegion(rect()).subtracted(QRegion(bar)));
+        }
+        break;
+    default:
+        break;
+    }
     return QFocusFrame::eventFilter(watched, e);
 }
 
